HISTUPDATE should not let a branch with both ends on the same node disturb that node's history current. The history term of such a branch flows out of the node and straight back in, so its net injection is zero. Today the term is added to the node's sum and then subtracted again. When it is large against the other terms, rounding eats into them and CHIST comes out wrong. Such a branch should leave CHIST exactly as the other branches make it, whichever way the sums are formed. Its own history values must still be updated, and nodes without such branches must keep their present results.

HISTUPDATE forms the node injections in one of two ways. The usual one is `node_sums`, which takes each node in turn and adds up its entries, where a leaving branch contributes its history term and an entering branch contributes the negation. The other is a plain walk over the HISTORY list, which adds `ccbr[b]` at the from-node and subtracts it at the to-node. If both ends of a branch are the same node, both ways put the term in and take it out again.

On paper the two contributions cancel, but in double precision they are certain to cancel only if the first addition was exact. Suppose the node's sum stands at 1 and the branch has a term of 1e16. Doubles near 1e16 are 2 apart, so 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. The real contribution of 1 is gone. A milder case is a sum of 0.1 and a term of 0.3, which ends at 0.10000000000000003. With the new behaviour these sums stay at 1 and 0.1, because the branch never touches them.

The error is a matter of relative size, so it is usually tiny. It still matters, because a branch closed on itself has no voltage across it and can probably carry a circulating current unrelated to anything else at the node. CHIST feeds the right-hand side of the nodal equations, so whatever is lost there acts as a small false current source. The correct contribution is known exactly, and it is zero, so there is no reason to accept an approximation of it.

In the plain walk the remedy is direct: I compare `from` and `to` and go on to the next branch when they are equal. That comparison also covers a branch with both ends on node 0, which adds nothing today either. In the node-by-node sums the end nodes are not at hand, but each entry carries its branch number in `terms.branch`. A node's entries are in branch order, so the two entries of such a branch must be neighbours. Checking whether the next entry of the same node has the same branch number is therefore enough, and both entries can be passed over together.

The check has to stop at the end of the node's entries. The last entry of one node and the first entry of the next can easily belong to the same branch, namely an ordinary one that joins the two nodes, and both of those must be counted. That is why the helper takes `e1` and looks at the next entry only when `e + 1 < e1`. Comparing branch numbers also avoids any reliance on which of the two entries comes first.

I considered setting the term itself to zero for these branches, which would leave the summing loops alone. That would be wrong, because the term is also the branch's current source in CCBR, and the branch current calculation probably needs it. Dropping the entries when the node lists are built would be cheaper at run time, but those lists belong to the `branch_kinds` code and this problem can be solved where the sums are made. So the history values are still formed as before, and only the summing changes.

The cost falls on a loop that runs at every history update: a bounds check and at most one comparison of branch numbers per entry, on an array read in sequence. The additions within a node already wait for one another, so I expect the comparison to be mostly hidden behind them, though this should be measured on a large case. The step through the entries is no longer always one, so the request to unroll by four loses its basis and I drop it. For a node without such a branch, the same terms are added in the same order, so its result keeps the same bits.

A test should give a node an ordinary branch with a term near 1 and a self-connected branch with a term near 1e16, then require CHIST to equal the ordinary term exactly. It should do so before and after the subsystem is settled, and also when the node lists are unavailable and the plain walk is used. It should also confirm that CCBR of the self-connected branch is still updated, and that a branch joining two consecutively numbered nodes still contributes to both.

@@ -79,10 +79,22 @@
   }
 }
 
+// Entry E of a node whose entries end before E1 and the entry after it
+// belong to the same branch, which then has both its ends on that node. The
+// entries of a node are in branch order, so the two stand side by side. The
+// next node's first entry is not looked at: it may well belong to the same
+// branch, one that joins the two nodes.
+inline bool both_ends_here(const branch_kinds::NodeTerms& terms, std::int32_t e, std::int32_t e1) {
+  return e + 1 < e1 && terms.branch[e + 1] == terms.branch[e];
+}
+
 // The node sums of the history terms, node by node in branch order, each
 // entry adding TERM (entry), the term of a leaving branch or the negation
 // of an entering one's: the sum in a register, so that the sums of
-// different nodes do not wait for one another. With FRESH the sums also
+// different nodes do not wait for one another. The two entries of a branch
+// with both ends on the node are passed over: they cancel, but adding and
+// then subtracting a large term would round away digits of the sum of the
+// others. With FRESH the sums also
 // make the transformer step of a subsystem without transformers, which
 // moves CHIST to CHISTOLD and starts each sum from 0.
 template <bool FRESH, class Term>
@@ -95,8 +107,15 @@
       chistold[i] = sum;
       sum = 0.0;
     }
-#pragma GCC unroll 4
-    for (std::int32_t e = terms.first[i - 1]; e < e1; ++e) sum = sum + term(e);
+    std::int32_t e = terms.first[i - 1];
+    while (e < e1) {
+      if (both_ends_here(terms, e, e1)) {
+        e += 2;
+        continue;
+      }
+      sum = sum + term(e);
+      ++e;
+    }
     chist[i] = sum;
   }
 }
@@ -149,7 +168,9 @@
                   values + branch_kinds::HELD * (ni + nc));
     branch_kinds::set_pending(s, true);
     if (by_node) {
-      // Each entry adds a term or its negation.
+      // Each entry that counts adds a term or its negation; the terms of
+      // branches with both ends on one node are held all the same, for the
+      // branch values.
       node_sums(fresh, terms, chist, chistold, [&](std::int32_t e) { return values[terms.slot[e]]; });
       return;
     }
@@ -166,9 +187,12 @@
   const Column<std::int32_t> ief = column(IEF, s);
   const Column<std::int32_t> iet = column(IET, s);
   for (const std::int32_t b : list(s, Kind::HISTORY)) {
-    const double h = ccbr[b];
     const std::int32_t from = ief[b];
     const std::int32_t to = iet[b];
+    // Both ends on one node: no net injection, and none of its rounding
+    // (as in node_sums).
+    if (from == to) continue;
+    const double h = ccbr[b];
     if (from != 0) chist[from] += h;
     if (to != 0) chist[to] -= h;
   }
